Three tapfold~ tests run on just one dot-product path: the exact one- and two-tap comparison, the offset and length table, and the kernel swap under a running chain. On a processor with AVX2 and FMA that is the wide path, so a scalar or SSE fault with a short kernel, a cut-down kernel or a swap during playback passes there unnoticed. Run these three tests on each path the processor offers, leaving out the wide one where AVX2 and FMA are missing. A failure should name its path. The expected values stay as they are, and later tests must not inherit a narrowed path.

The direct FIR comparison already loops over `Path::Scalar`, `Path::Sse` and `Path::Wide`, but three other tests never call `choose`. The delay test, the offset and length table and the swap test all run with the hooks as they find them. `PathsReset` ends with `choose(Path::Wide)`, so the hooks are normally lifted at that point. On a processor with AVX2 and FMA, these three tests therefore exercise the wide path and no other.

That matters because the three tests check things that the FIR comparison does not. The delay test compares with `ASSERT_EQ` instead of a tolerance. The table checks how many taps survive an offset and a length, and what is logged. The swap test checks that a vector never mixes two kernels. Each dot-product path is probably a separate loop in tapfold~, with its own handling of leftovers and perhaps its own way of picking up the kernel, so a pass on one path says little about the others.

Take the row `@offset 40 @length 100` with 50 frames. The offset leaves 10 taps, so an impulse through an all-ones kernel gives ten ones followed by zeros, and `taps_in_use` returns 10. Suppose the scalar loop worked in groups of four and forgot the leftovers: it would give eight ones, and the count would be 8. With the present lines, an AVX2 machine computes this row on the wide path, gets 10 and passes. With the new lines, the scalar round gets 8 and fails, and the trace reads `scalar @offset 40 @length 100`.

The two-tap kernel `{0.0f, 1.0f}` shows the same thing on a smaller scale. For input a, b, c the right output is 0, a, b. Today that is compared once, on whichever path is in force. Afterwards it is compared on scalar, on SSE and, where the processor has it, on the wide path. The comparison can stay exact because multiplying by 0 or 1 and adding 0 rounds nothing, whatever order a path adds in.

The FIR test already has the rule I need for skipping the wide path: it reads `loom_has_avx2_fma()` before any hook is set and then skips `Path::Wide` when the answer is no. Copying that flag and that `continue` into three more tests would spread a subtle ordering requirement over four places. I prefer to state it once, in `available_paths()`, and let the FIR test use it too. Its rounds stay the same: scalar, SSE, and wide where the processor has it.

The ordering requirement is real, because `loom_has_avx2_fma` answers 0 while its test hook is set. If the helper asked while a previous choice was still in force, it would drop the wide path without a word and the tests would still pass. So `available_paths()` calls `choose(Path::Wide)` first, which lifts both hooks, and asks afterwards. A range-based `for` evaluates its range once, before the first round, so the `choose(path)` calls inside the loop cannot disturb the answer.

I considered turning these into value-parameterized tests, which would report each path as a separate test. That would change the test names and set these tests apart from the FIR test, which loops and uses `SCOPED_TRACE`. A loop with a trace gives a failure the same information with less machinery. Another choice would be to skip a whole test when AVX2 is missing, but the scalar and SSE rounds are still worth running on such a machine.

In each of the three loops I call `choose(path)` at the top of the round. The hooks decide what the next "dsp" sees, so the choice has to come before the chain is compiled, and the top of the round is the simplest place that guarantees it. `impulse_response` then needs no extra parameter. The kernel is also set while the hooks are narrowed, which should be harmless, since the later rounds of the FIR loop likewise begin with the previous round's choice in force.

The hooks are global to the process, so each of the three tests now needs a `PathsReset`. It has to be a local object rather than a call after the loop, because an `ASSERT_EQ` in the delay test can return early. Without it, a failure in the scalar round would leave later tests on the scalar path, and they would no longer cover what they appear to cover.

The swap test has a long body that depends on the order of its steps, so I move that body into `swap_while_running()` and keep the test as a short loop around it. Each round then gets its own objects and its own chain. The audio thread is joined and the chain freed before the function returns, so no thread is ticking when the next round changes the hooks. The `if (!checkClass)` guard already limits the class registration to one per process, so calling the function several times is safe.

The check itself holds on each path. The checker accepts a vector whose samples all equal 64 or all equal 511, compared with `==`. Those totals are built from ones and from quarters, and every partial sum of such terms at this size is exact in a float, so the order of addition cannot produce a nearby value. A count above 0 in `mixed` therefore still means a half-written kernel or a swap in mid-vector, and never a rounding difference between paths.

What the tests should pin down is that tap counts, log messages, exact delays and whole kernels do not depend on the path, so I leave the expected values and the table rows alone. The cost is up to three times the running time for these three tests. The swap test is probably the slowest of them, and its scalar rounds should still be short.

@@ -39,6 +39,18 @@
 struct PathsReset {
   ~PathsReset() { choose(Path::Wide); }
 };
+
+// The paths this processor can run, narrowest first. A test that loops over them holds a
+// PathsReset, because the last choice stays in force after the loop.
+std::vector<Path> available_paths() {
+  // A hook still set would hide the wide path, so both are lifted before asking.
+  choose(Path::Wide);
+  std::vector<Path> paths{Path::Scalar, Path::Sse};
+  // Choosing Wide only lifts the hooks and cannot add instructions the processor lacks, so on such
+  // a processor that round would test another path under the wrong name.
+  if (loom_has_avx2_fma()) paths.push_back(Path::Wide);
+  return paths;
+}
 
 // A mono buffer~ holding `values`.
 t_buffer_obj *kernel_buffer(Harness &h, const std::string &name, const std::vector<float> &values) {
@@ -92,11 +104,7 @@
 TEST(TapFold, EveryPathMatchesADirectFirForAnyVectorSize) {
   PathsReset reset;
   const std::vector<float> input = noise(9000, 1);  // more than twice round the ring
-  const bool wide = loom_has_avx2_fma();            // before any hook is set
-  for (Path path : {Path::Scalar, Path::Sse, Path::Wide}) {
-    // Choosing Wide only lifts the hooks and cannot add instructions the processor lacks, so that
-    // round would test another path under the wrong name.
-    if (path == Path::Wide && !wide) continue;
+  for (Path path : available_paths()) {
     for (long vs : {1L, 3L, 48L, 64L}) {
       // 17 taps leave one over after groups of 4, 8 or 16, and 2044 is a multiple of 4 but not of
       // 8, so loops that work in groups have to handle their remainders too.
@@ -161,15 +169,20 @@
   const std::vector<float> input = noise(200, 4);
   // Kernel {1} gives the input back, and {0, 1} gives it one sample late with a 0 in front.
   // Multiplying by 0 or 1 and adding 0 rounds nothing, so the comparison can be exact.
-  for (const auto &[kernel, delay] :
-       {std::pair{std::vector<float>{1.0f}, 0}, {std::vector<float>{0.0f, 1.0f}, 1}}) {
-    Harness h;
-    kernel_buffer(h, "tapfold-delay", kernel);
-    t_object *t = h.make("tapfold~");
-    h.send(t, 0, "set tapfold-delay");
-    const std::vector<float> out = run(h, t, input, 64);
-    for (size_t i = 0; i < input.size(); ++i)
-      ASSERT_EQ(out[i], i >= size_t(delay) ? input[i - delay] : 0.0f) << i;
+  PathsReset reset;
+  for (Path path : available_paths()) {
+    choose(path);
+    for (const auto &[kernel, delay] :
+         {std::pair{std::vector<float>{1.0f}, 0}, {std::vector<float>{0.0f, 1.0f}, 1}}) {
+      SCOPED_TRACE(std::string(path_name(path)) + " delay " + std::to_string(delay));
+      Harness h;
+      kernel_buffer(h, "tapfold-delay", kernel);
+      t_object *t = h.make("tapfold~");
+      h.send(t, 0, "set tapfold-delay");
+      const std::vector<float> out = run(h, t, input, 64);
+      for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(out[i], i >= size_t(delay) ? input[i - delay] : 0.0f) << i;
+    }
   }
 }
 
@@ -207,17 +220,21 @@
       {"@offset 40 @length 100", 50, 10, shorter.c_str()},
       {"@offset -3 @length -2", 30, 30, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    std::vector<std::string> log;
-    // 2200 samples is longer than the largest buffer in the table (2100 frames), so taps taken
-    // beyond the expected count would show in the response.
-    const std::vector<float> response =
-        impulse_response(c.args, std::vector<float>(c.frames, 1.0f), 2200, &log);
-    EXPECT_EQ(taps_in_use(response), c.taps);
-    // The whole log is compared, so an unexpected extra message fails the case as well as a
-    // missing one.
-    EXPECT_EQ(log, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+  PathsReset reset;
+  for (Path path : available_paths()) {
+    choose(path);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(path_name(path)) + " " + c.args);
+      std::vector<std::string> log;
+      // 2200 samples is longer than the largest buffer in the table (2100 frames), so taps taken
+      // beyond the expected count would show in the response.
+      const std::vector<float> response =
+          impulse_response(c.args, std::vector<float>(c.frames, 1.0f), 2200, &log);
+      EXPECT_EQ(taps_in_use(response), c.taps);
+      // The whole log is compared, so an unexpected extra message fails the case as well as a
+      // missing one.
+      EXPECT_EQ(log, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -359,7 +376,8 @@
   return x;
 }
 
-TEST(TapFold, KernelsSwappedWhileTheChainRunsElsewhereAreNeverSeenHalfWritten) {
+// Swaps two kernels while another thread runs the chain, on the path chosen before the call.
+void swap_while_running() {
   // The class is registered once for the process, so repeating the test must not register it
   // again.
   if (!checkClass) {
@@ -402,4 +420,15 @@
   EXPECT_EQ(check->mixed.load(), 0);
 }
 
+TEST(TapFold, KernelsSwappedWhileTheChainRunsElsewhereAreNeverSeenHalfWritten) {
+  PathsReset reset;
+  // The two sums, 64 and 511, are exact in whatever order a path adds the taps, so the checker's
+  // == holds on each of them.
+  for (Path path : available_paths()) {
+    choose(path);
+    SCOPED_TRACE(path_name(path));
+    swap_while_running();
+  }
+}
+
 }  // namespace
